In pair, group and difference sessions the cards scroll underneath the floating bottom controls, and the list does not say how many of its roots are still out of sight there. The pager answers the entry as a whole, so a learner can mark roots as learned without ever noticing them. While roots remain below the visible part of the list, please show how many there are, just above the controls. Tapping that notice should bring the next of those roots into view. It should disappear once the last card has come into view, and stay away when all cards fit.

`buildChunk` ends by wrapping its column of cards with `scrollOf(inner)` and returning the scroll area as it is. The bottom controls are laid over that list, and the comment in `buildBottomControls` says that pairs, groups and differences scroll under them. `ControlsScrim` is used for all of these sessions, and it fades the cards out behind the pager.

The fade helps the pager's legibility, but it also hides what continues below. The list returned here carries no sign of how many roots lie further down; at most a scroll bar hints that there is more. That matters because the pager's answer goes to every root of the entry at once, so a root that the learner never scrolled to is answered together with the others.

The information needed is already at hand at the end of `buildChunk`. The list `cards` holds the stack cards in reading order, the scroll area knows which part is visible, and the controller's `bottomControlsHeight` says how much of the bottom is covered. So I can add a small floating button, `MoreBelowPill`, to the list and let it derive its state from these three.

I considered putting the notice into the bottom controls beside the count of the day. There it would need a link from the controls to the scroll area, which are built by two separate functions, and it would change the measured height each time it came and went. That height decides the room under the cards, so the list would shift while the learner scrolls. A floating child of the viewport has neither problem.

The parent has to be the viewport and not the scroll area itself. `QScrollArea` scrolls by moving its inner widget, so another child of the viewport keeps its place. A wheel event that the button ignores also propagates to the viewport, so the list still scrolls while the pointer rests on the pill. Because the pill is created after `setWidget`, it is stacked above the cards without an explicit `raise()`.

The covered line needs some care. `bottomControlsHeight` covers the measured part and the padding beneath it, but not the padding above it, so I subtract `kControlsPadTop` as well. The hint stays outside the measured part, but only a single journey's controls have it, so it cannot shift this line.

Next I have to define when a card counts as below. A test on the top edge alone would treat a card as seen when one pixel of it shows. I require `kMoreBelowPeek`, 40 pixels, to stand above the line, or the whole card if it is shorter than that. The cap by the card's own height matters at the end of the list: the margin keeps the last card above the controls there, so even a very short last card is counted as seen and the pill goes away.

Take a viewport 700 high, a `bottomControlsHeight` of 116 and four cards of 300 with gaps of 12 in one column, starting at 0. Their tops are 0, 312, 624 and 936. Today the learner sees the first card, most of the second, and a fade. With the pill the line is 700 - 116 - 8 = 576, a card is below when its top is greater than 536, and the cards at 624 and 936 qualify. The pill announces two other roots, and its own top is at 576 - 8 - 32 = 536.

A tap adds the next card's top, 624, to the scroll bar's value. The scroll bar clamps the value to its maximum, so a card near the end may stop lower than the top of the viewport, but it is still in view. The inner widget then moves, which triggers a new count. By contrast, two cards of 200 in the same viewport have tops at 0 and 212, neither of them is greater than 536, and the pill stays hidden.

The wording can come from `arabicCount` with `nouns::otherRoot()`, which already has the agreeing forms for one, two, few and many. For three roots the text is "3 جذور أخرى بالأسفل". Writing the number with `arg()` would get the dual and the counted plural wrong, so I do not build the phrase by hand.

The count has to follow more than the scroll position. A card can grow when its text wraps differently, the window can change height while the inner widget keeps its size, and the controls can report a new height. I therefore filter events on both the viewport and the inner widget, for `Move`, `Resize`, `Show` and `LayoutRequest`, and I watch `bottomControlsHeight` with `platform::ever`. Qt lets a widget's layout handle an event before the object's event filters run, so the card positions are already up to date when I read them. Repeated refreshes settle, since setting the same text or showing a visible button does nothing.

Lifetimes are simple but worth guarding. The viewport owns the pill, so the pill can never outlive it. The cards and the controller are held through `QPointer`, in line with the guarded pointers used for the deck's callbacks. The button takes no focus, because the screen has its own key handling and a focused button would consume Space. In a window so low that the pill would not fit above the controls, it stays hidden. Where it does fit, the line is at least 40, so a card scrolled to the top always counts as seen and a tap always makes progress.

One comment in `scrollOf` would become inaccurate: it says that `buildChunk` wraps its column as the last step, while the pill now comes after the wrapping. What really matters is that the column is complete by then, so the comment should say that. The two comments in `buildBottomControls` about cards scrolling under the controls and about the measured part should also mention the pill, since it now depends on both facts.

A test should show a group with more cards than fit, find the button by its object name `journeyMoreBelow`, and compare its text with `arabicCount` for the expected number. It should then click and check that the scroll value grew and the count fell, and scroll to the end and check that the button is hidden. A short pair in a tall window should keep it hidden throughout. Changing `bottomControlsHeight` on a visible list should move the button accordingly, which pins down the live dependency.

@@ -12,10 +12,15 @@
 #include "app/presentation/learning_journey/widgets/journey_stack_card.h"
 #include "app/presentation/learning_journey/widgets/root_name_card.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -45,6 +50,15 @@
 constexpr double kScrimMidStop = 0.45;
 constexpr double kScrimMidAlpha = 0.85;
 constexpr double kScrimBottomAlpha = 0.96;
+// The pill that counts the roots still below the visible part of the list
+constexpr int kMoreBelowHeight = 32;
+constexpr int kMoreBelowGap = 8;
+constexpr int kMoreBelowPadH = 14;
+constexpr int kMoreBelowTextPx = 13;
+constexpr int kMoreBelowChevron = 10;
+// How much of a card must stand above the controls before it counts as seen. It equals the pill's
+// height and gap together: wherever the pill fits, a card scrolled to the top counts as seen.
+constexpr int kMoreBelowPeek = kMoreBelowHeight + kMoreBelowGap;
 
 class ControlsScrim final : public QWidget {
 public:
@@ -69,10 +83,114 @@
     scroll->setObjectName(QStringLiteral("journeyCardsScroll"));
     inner->setAutoFillBackground(false);
     // The scroll area owns inner from here on. Qt expects the widget's layout to be in place by
-    // this call, which is why buildChunk wraps its column as the last step.
+    // this call, which is why buildChunk wraps its column only once the column is complete.
     scroll->setWidget(inner);
     return scroll;
 }
+
+// Floats above the bottom controls while cards of the list are still hidden under or below them:
+// it says how many, and a tap scrolls to the next one. It is a child of the viewport, so it keeps
+// its place while the list scrolls and lets the wheel through to it.
+class MoreBelowPill final : public QAbstractButton {
+public:
+    // The cards come in reading order and already lie inside the scroll area's widget.
+    MoreBelowPill(QScrollArea* scroll, const QList<QWidget*>& cards, LearningJourneyController* c)
+        : QAbstractButton(scroll->viewport()), scroll_(scroll), controller_(c) {
+        setObjectName("journeyMoreBelow");
+        for (QWidget* card : cards) cards_.emplaceBack(card);
+        // The keys belong to the screen; a focused button would take Space from it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        onThemeChanged(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollToNext(); });
+        platform::ever(c->bottomControlsHeight, this, [this] { refresh(); });
+        // The viewport tells of a new window height, the inner widget of scrolling and of cards
+        // that changed their size.
+        scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = QFontMetrics(pillFont()).horizontalAdvance(text());
+        return {2 * kMoreBelowPadH + textWidth + kMoreBelowGap + kMoreBelowChevron, kMoreBelowHeight};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: refresh(); break;
+        default: break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = AppTheme::of(this).colorScheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(colors.outlineVariant);
+        p.setBrush(colors.surface);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // The text stands at the start of the line and the chevron at its end.
+        const bool rtl = isRightToLeft();
+        const QRectF line = QRectF(rect()).adjusted(kMoreBelowPadH, 0, -kMoreBelowPadH, 0);
+        p.setFont(pillFont());
+        p.setPen(QPen(colors.onSurface, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawText(line, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)), text());
+        const double half = kMoreBelowChevron / 2.0;
+        const QPointF mid(rtl ? line.left() + half : line.right() - half, line.center().y());
+        p.drawPolyline(QPolygonF{mid + QPointF(-half, -half / 2), mid + QPointF(0, half / 2), mid + QPointF(half, -half / 2)});
+    }
+
+private:
+    QFont pillFont() const { return themeFont(this, kMoreBelowTextPx, 700); }
+
+    int topOf(const QWidget* card) const { return card->mapTo(scroll_->viewport(), QPoint(0, 0)).y(); }
+
+    void refresh() {
+        if (!controller_) return;
+        const QWidget* view = scroll_->viewport();
+        // The stored height holds the measured part and the padding under it, but not the padding
+        // above it.
+        const int line = view->height() - int(controller_->bottomControlsHeight.peek()) - kControlsPadTop;
+        int below = 0;
+        next_ = nullptr;
+        for (const QPointer<QWidget>& card : cards_) {
+            // A card lower than the peek counts as seen once all of it shows.
+            if (!card || topOf(card) <= line - qMin(kMoreBelowPeek, card->height())) continue;
+            if (!next_) next_ = card;
+            ++below;
+        }
+        const int y = line - kMoreBelowGap - kMoreBelowHeight;
+        // In a very low window there is no room for the pill above the controls.
+        if (below == 0 || y < 0) {
+            hide();
+            return;
+        }
+        setText(arabicCount(below, nouns::otherRoot()) + QStringLiteral(" بالأسفل"));
+        resize(sizeHint());
+        move((view->width() - width()) / 2, y);
+        show();
+    }
+
+    void scrollToNext() {
+        if (!next_) return;
+        // The bar keeps the value within its range, so the last cards stop where the list ends.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(next_));
+    }
+
+    QScrollArea* scroll_;
+    QList<QPointer<QWidget>> cards_;
+    QPointer<LearningJourneyController> controller_;
+    // The first card still below, where a tap leads.
+    QPointer<QWidget> next_;
+};
 
 // A column of at most `width` in the middle of the row.
 QWidget* centred(QWidget* content, int width) {
@@ -233,7 +351,11 @@
     // Every list ends above the floating controls, one-column groups too: a shorter end left the
     // last card's verse under the pager pill.
     col->setContentsMargins(0, 0, 0, int(gap));
-    return scrollOf(inner);
+    QScrollArea* scroll = scrollOf(inner);
+    // The pager answers the whole entry, so the learner is told of roots not yet scrolled to. The
+    // viewport owns the pill.
+    new MoreBelowPill(scroll, cards, c);
+    return scroll;
 }
 
 // Builds the controls that rebuild() lays over the bottom of the deck column. The deck of a single
@@ -244,7 +366,8 @@
     const ThemeData& t = AppTheme::of(this);
     // A single journey in review mode takes the pager as well, though its body is still the deck.
     const bool single = c->type == LearningJourneyType::single && !c->reviewMode.peek();
-    // The deck keeps its cards above the controls; pairs, groups and differences scroll under them.
+    // The deck keeps its cards above the controls; pairs, groups and differences scroll under them,
+    // and MoreBelowPill counts the roots that are still hidden there.
     QWidget* box = single ? new QWidget : new ControlsScrim;
     box->setObjectName("journeyBottomControls");
     auto* col = cardColumn(box, {kControlsPadH, kControlsPadTop, kControlsPadH, kControlsPadBottom}, 0);
@@ -254,7 +377,8 @@
         platform::ever(c->showBackSwipeHint, hint, [hint, c] { hint->setShown(c->showBackSwipeHint.peek()); });
         col->addWidget(hint);
     }
-    // Only this inner part is measured for the room kept under the cards. The hint lies outside it
+    // Only this inner part is measured, for the room kept under the cards and for the line above
+    // which MoreBelowPill stands. The hint lies outside it
     // and takes no part in that height.
     auto* measured = new QWidget;
     measured->setObjectName("journeyMeasured");
